The tests of the worked-solution window stop after a single task and, mostly, a single showing. They do not check that a second click shows the task the exercise holds by then, that the button works again once a new task has been checked, or that a closed solution can be reopened. They also miss the solution standing to the left of an exercise at the right screen edge, and Enter with a disabled check button or from a second answer box. Please cover these cases. A pupil who sees the previous task's steps is misled, and today's tests would not notice.

The button's tests describe one moment in an exercise, whereas a pupil goes through several. `nurNachDemPruefen` presses Alt+W before the check, calls `freigeben()`, presses it again, calls `sperren()`, and ends with the button disabled. What happens after that, when the second task is checked and its solution is opened, is the ordinary course of a lesson, and the test ends just before it.

The cause lies in how that test builds its window. Its source is a lambda that counts the call and then returns `beispiel()`, whatever the window is supposed to hold. With a constant source, a second click could not tell a fresh answer from a kept one, because both would read "m = -2, c = 2". The setup first needs a task that can change between two clicks.

The contract to test is already written down. `Loesungswegzeige` is documented as asking its source on every click and never before the first check of a task, and `zeigen()` as showing the solution of the present task. I therefore expect the program to pass these cases as it stands. This work adds checks and should need no change to the window itself.

I put the setup into a small struct, `Uebung`, which holds the present task in `aufgabe`, the counter `gefragt`, the window, its button and the `Loesungswegzeige`. The lambda captures the struct and returns `aufgabe`, so assigning to that member stands for a new task. The struct declares the task and the counter before the window. Members are destroyed in reverse order, so both outlive the window and the button, and the lambda never refers to a member that is already gone.

I considered copying the local variables into each new test, as `nurNachDemPruefen` has them. That would repeat the counter, the lambda and the wiring in every new case, and each copy would need a variable task as well. I move `nurNachDemPruefen` itself onto the struct, since its counter and button caption are exactly what the struct provides, and its checks stay as strict as before. The tests with a setup of their own can keep it, because converting them would not check anything more.

A second task is needed as well. `naechste()` has the answer "m = 3, c = -1" and three steps, one more than `beispiel()`. The different length is deliberate: going from two steps to three shows that new text arrives, and going back from three to two shows that no third step is left over from the longer solution.

Here is what this gives for a window that kept its first solution. Under the present lines the source is asked once, `gefragt` is 1, and `nurNachDemPruefen` passes. In `jederKlickFragtNeu` the first click also gives 1, but after `aufgabe` becomes `naechste()` the second click must give 2, and the answer line must read "Lösung: m = 3, c = -1". A window that kept its text would still read "Lösung: m = -2, c = 2" and fail there.

The same test also looks at the places where old text could survive unnoticed. The stored `weg().eingaben` must equal the boxes of the new task; `Eingabe` has its own comparison, so the lists can be compared directly. The accessible description must mention "y-Achse", a word that only the third step of `naechste()` contains. A pupil using a screen reader would otherwise hear the previous task while the labels show the right one.

`neueAufgabeNachDemPruefen` continues where the older test ends. After `sperren()` and the change of task, a click must leave `gefragt` at 1 and the window hidden. After `freigeben()` the button must be enabled, yet the window must still be hidden and the counter still 1, because a check alone must not give the solution away. The next click then raises the counter to 2 and shows the new answer. For the click on the locked button I use `click()` instead of a simulated mouse event: it does nothing on a disabled button, whereas a mouse event sent to a disabled widget may clutter the test output with a warning.

Closing and locking are different things, and the tests should say so. The test with the "LoesungswegSchliessen" button ends once the window is hidden, and the Esc test ends once the exercise is seen to be still open. In both cases I click the button again and expect the solution to be visible, because neither way of closing starts a new task. A mistake that locked the button on closing would pass today and would force a pupil to check again just to reread the steps.

For placement, `linksWennRechtsKeinPlatz` puts an exercise 400 pixels wide close to the right edge of the screen. With an available area 800 pixels wide starting at 0, `frei.right()` is 799, so the exercise begins at 389 and ends at 788, and only 11 pixels remain to its right. The declared minimum width of the solution is 360, which fits on the left, apart from a small gap. The test requires the right edge of the solution's frame to lie left of the exercise's frame, which is stronger than only requiring that the two do not overlap.

In the same test I check that the solution stays on the screen by its `geometry()`, not its frame. How wide the frame is depends on the platform, and a border of a few pixels at the outer edge would say nothing about the choice of side. That the placement picks the left side when the right has no room is my reading of its documented purpose, being beside the exercise where the screen has room, so this is the case I would watch first when the test runs.

The Enter test currently covers a hidden check button but not a disabled one, although `enterChecks` promises to act only while the button is shown and enabled. I show the button again, disable it, and expect `geprueft` to stay at 2. Once it is enabled, Enter in the first box gives 3 and Enter in a second box gives 4, which covers the promise that any answer box will do. The second box is created before `enterChecks` is called, so the test makes no assumption about boxes added later. The focus then goes back to the first box, so that the existing Esc step starts from the same state as before.

What these tests should pin down is behaviour a pupil meets: which task is shown, when the button may be used, and where the window stands. I leave out whether an open solution keeps its place when it is shown again, because the declarations only hint at it and a test would have to guess the rule. The comment at the top of the tests gains the fact that the solution is asked for anew on every click, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the worked-solution window and its button, apart from any exercise: usable only after a check, closed by a
-// new task, placed beside its exercise window without covering it, and shown with its numbered steps.
+// new task, asked for anew on every click, placed beside its exercise window without covering it, and shown with its
+// numbered steps.
 #include "loesungswegfenster.h"
 #include "toolkit.h"
 
@@ -20,7 +21,10 @@
 private slots:
     void nurNachDemPruefen();
     void zeigtAntwortUndSchritte();
+    void jederKlickFragtNeu();
+    void neueAufgabeNachDemPruefen();
     void nebenDemFenster();
+    void linksWennRechtsKeinPlatz();
     void enterPrueftUndEscSchliesst();
     void enterImDialogPrueftEinmal();
     void gehtMitSeinemFenster();
@@ -41,40 +45,68 @@
     return weg;
 }
 
+// The task after the example: another answer, and one step more.
+Loesungsweg naechste()
+{
+    Loesungsweg weg;
+    weg.antwort = QStringLiteral("m = 3, c = -1");
+    weg.eingaben = {{QStringLiteral("m"), QStringLiteral("3")}, {QStringLiteral("c"), QStringLiteral("-1")}};
+    weg.schritte = {QStringLiteral("Zwei Gitterpunkte: P(0 ¦ -1) und Q(1 ¦ 2)."),
+                    QStringLiteral("m = Δy/Δx = (2 − (−1))/(1 − 0) = 3"),
+                    QStringLiteral("P liegt auf der y-Achse: c = -1")};
+    return weg;
+}
+
+// An exercise window with its "Lösungsweg" button, the task it holds now, and a count of how often it was asked for
+// that task's worked solution.
+struct Uebung {
+    Loesungsweg aufgabe = beispiel();
+    int gefragt = 0;
+    QWidget fenster;
+    QPushButton *knopf = new QPushButton(QStringLiteral("Lösungs&weg"), &fenster);
+    Loesungswegzeige *zeige = new Loesungswegzeige(&fenster, knopf, [this] {
+        ++gefragt;
+        return aufgabe;
+    });
+
+    // What a label of the worked solution reads; null where there is no such label.
+    QString gelesen(const QString &name) const
+    {
+        const auto *label = zeige->fenster()->findChild<QLabel *>(name);
+        return label ? label->text() : QString();
+    }
+    QString antwort() const { return gelesen(QStringLiteral("LoesungswegAntwort")); }
+    QString schritte() const { return gelesen(QStringLiteral("LoesungswegSchritte")); }
+};
+
 } // namespace
 
 void TestLoesungsweg::nurNachDemPruefen()
 {
-    QWidget fenster;
-    auto *box = new QLineEdit(&fenster);
-    auto *knopf = new QPushButton(QStringLiteral("Lösungs&weg"), &fenster);
-    knopf->move(0, 40);
-    int gefragt = 0;
-    auto *zeige = new Loesungswegzeige(&fenster, knopf, [&] {
-        ++gefragt;
-        return beispiel();
-    });
-    fenster.show();
-    QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    Uebung uebung;
+    auto *box = new QLineEdit(&uebung.fenster);
+    uebung.knopf->move(0, 40);
+    uebung.fenster.show();
+    QVERIFY(QTest::qWaitForWindowActive(&uebung.fenster));
     box->setFocus();
 
     // Before the first check the button cannot be used, not even by its accelerator.
-    QVERIFY(!knopf->isEnabled());
+    QVERIFY(!uebung.knopf->isEnabled());
     QTest::keyClick(box, Qt::Key_W, Qt::AltModifier);
     // An accelerator clicks its button after the press animation.
     QTest::qWait(200);
-    QCOMPARE(gefragt, 0);
-    QVERIFY(!zeige->fenster()->isVisible());
-
-    zeige->freigeben();
+    QCOMPARE(uebung.gefragt, 0);
+    QVERIFY(!uebung.zeige->fenster()->isVisible());
+
+    uebung.zeige->freigeben();
     QTest::keyClick(box, Qt::Key_W, Qt::AltModifier);
-    QTRY_COMPARE(gefragt, 1);
-    QVERIFY(zeige->fenster()->isVisible());
+    QTRY_COMPARE(uebung.gefragt, 1);
+    QVERIFY(uebung.zeige->fenster()->isVisible());
 
     // A new task closes the shown solution and waits for the next check.
-    zeige->sperren();
-    QVERIFY(!zeige->fenster()->isVisible());
-    QVERIFY(!knopf->isEnabled());
+    uebung.zeige->sperren();
+    QVERIFY(!uebung.zeige->fenster()->isVisible());
+    QVERIFY(!uebung.knopf->isEnabled());
 }
 
 void TestLoesungsweg::zeigtAntwortUndSchritte()
@@ -98,6 +130,64 @@
     QVERIFY(schliessen);
     QTest::mouseClick(schliessen, Qt::LeftButton);
     QVERIFY(!zeige->fenster()->isVisible());
+    // Closed is not locked: the pupil may read the same solution again.
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    QVERIFY(zeige->fenster()->isVisible());
+}
+
+void TestLoesungsweg::jederKlickFragtNeu()
+{
+    Uebung uebung;
+    uebung.fenster.show();
+    uebung.zeige->freigeben();
+    QTest::mouseClick(uebung.knopf, Qt::LeftButton);
+    QCOMPARE(uebung.gefragt, 1);
+    QCOMPARE(uebung.antwort(), QStringLiteral("Lösung: m = -2, c = 2"));
+    const QString zuerst = uebung.schritte();
+
+    // A solution that is still open takes over the task the window holds at the next click.
+    uebung.aufgabe = naechste();
+    QTest::mouseClick(uebung.knopf, Qt::LeftButton);
+    QCOMPARE(uebung.gefragt, 2);
+    QVERIFY(uebung.zeige->fenster()->isVisible());
+    QCOMPARE(uebung.antwort(), QStringLiteral("Lösung: m = 3, c = -1"));
+    QCOMPARE(uebung.schritte(), QStringLiteral("1. Zwei Gitterpunkte: P(0 ¦ -1) und Q(1 ¦ 2).\n"
+                                               "2. m = Δy/Δx = (2 − (−1))/(1 − 0) = 3\n"
+                                               "3. P liegt auf der y-Achse: c = -1"));
+    QVERIFY(uebung.zeige->fenster()->weg().eingaben == naechste().eingaben);
+    QVERIFY(uebung.zeige->fenster()->accessibleDescription().contains(QStringLiteral("y-Achse")));
+
+    // Back to the shorter solution: no step of the longer one stays behind.
+    uebung.aufgabe = beispiel();
+    QTest::mouseClick(uebung.knopf, Qt::LeftButton);
+    QCOMPARE(uebung.gefragt, 3);
+    QCOMPARE(uebung.schritte(), zuerst);
+}
+
+void TestLoesungsweg::neueAufgabeNachDemPruefen()
+{
+    Uebung uebung;
+    uebung.fenster.show();
+    uebung.zeige->freigeben();
+    QTest::mouseClick(uebung.knopf, Qt::LeftButton);
+    QCOMPARE(uebung.gefragt, 1);
+
+    // Until the new task is checked, a click gives nothing away.
+    uebung.zeige->sperren();
+    uebung.aufgabe = naechste();
+    uebung.knopf->click();
+    QCOMPARE(uebung.gefragt, 1);
+    QVERIFY(!uebung.zeige->fenster()->isVisible());
+
+    // The check only frees the button; it is the pupil's click that opens the solution.
+    uebung.zeige->freigeben();
+    QVERIFY(uebung.knopf->isEnabled());
+    QVERIFY(!uebung.zeige->fenster()->isVisible());
+    QCOMPARE(uebung.gefragt, 1);
+    QTest::mouseClick(uebung.knopf, Qt::LeftButton);
+    QCOMPARE(uebung.gefragt, 2);
+    QVERIFY(uebung.zeige->fenster()->isVisible());
+    QCOMPARE(uebung.antwort(), QStringLiteral("Lösung: m = 3, c = -1"));
 }
 
 void TestLoesungsweg::nebenDemFenster()
@@ -117,10 +207,27 @@
     QVERIFY(frei.contains(weg));
 }
 
+void TestLoesungsweg::linksWennRechtsKeinPlatz()
+{
+    // An exercise at the right edge of the screen leaves room on its left only.
+    const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
+    Uebung uebung;
+    uebung.fenster.setGeometry(frei.right() - 410, frei.top() + 40, 400, 300);
+    uebung.fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&uebung.fenster));
+    uebung.zeige->freigeben();
+    uebung.zeige->zeigen();
+    const LoesungswegFenster *weg = uebung.zeige->fenster();
+    QVERIFY2(weg->frameGeometry().right() < uebung.fenster.frameGeometry().left(),
+             "the solution does not stand to the left of its exercise window");
+    QVERIFY(frei.contains(weg->geometry()));
+}
+
 void TestLoesungsweg::enterPrueftUndEscSchliesst()
 {
     QWidget fenster;
     auto *box = new QLineEdit(&fenster);
+    auto *zweite = new QLineEdit(&fenster);
     auto *pruefen = new QPushButton(QStringLiteral("&Prüfen"), &fenster);
     auto *esc = new QPushButton(QStringLiteral("&ESC"), &fenster);
     tk::enterChecks(&fenster, pruefen);
@@ -138,6 +245,19 @@
     pruefen->hide();
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(geprueft, 2);
+    // Nor is a disabled one, though it is shown.
+    pruefen->show();
+    pruefen->setEnabled(false);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(geprueft, 2);
+    // Once it can be used again, Enter checks from either box.
+    pruefen->setEnabled(true);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(geprueft, 3);
+    zweite->setFocus();
+    QTest::keyClick(zweite, Qt::Key_Return);
+    QCOMPARE(geprueft, 4);
+    box->setFocus();
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(!fenster.isVisible());
 }
@@ -246,6 +366,9 @@
     QTest::keyClick(schliessen, Qt::Key_Escape);
     QTRY_VERIFY(!zeige->fenster()->isVisible());
     QVERIFY2(fenster.isVisible(), "Esc in the worked solution closed the exercise beneath it");
+    // The task is still the checked one, so its solution can be opened again.
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    QVERIFY(zeige->fenster()->isVisible());
 }
 
 QTEST_MAIN(TestLoesungsweg)
